The scoring show test only looks at the outfit panel once its score is past both the power-up award and the thermometer's top score. A panel that confused those two limits, or that raised the bulge too early, would still pass.

Please have the test also check the outfit panel while its score is below the award, and again when the score is past the award but still below the top. At both points the number, thermometer, bulge and power-up status should be checked. The checks on the final, full panel must stay as they are.

The test gives the outfit panel a thermometer top score of 2000, a power-up award of 1500 and a score of 3000, then waits until the counter shows 3000. Only after that does it read the thermometer, the bulge and the power-up status. At 3000 both limits have been passed, so the expected picture is simply that everything is on: the thermometer at 100, the bulge visible and the status active.

That says little about which limit drives which part. The panel's contract has two separate rules: the status turns active when the counted score reaches the award, and the bulge shows when the counted score reaches the top. Suppose the panel compared the status with the top score by mistake. With a score of 3000 the present checks see 3000 against 2000 instead of 3000 against 1500, and the status is active either way. The same holds for a bulge tied to the award, or for one that is simply visible from the start.

The range that separates the rules lies between 1500 and 2000, so I want one sample there, and 1800 is a comfortable value. I also want one sample below the award, at 1000, where neither the status nor the bulge may be on. The existing 3000 then becomes the third sample and keeps its present expectations.

For a score of 1800, the status should be active and the bulge hidden. A panel that uses 2000 for the status would report it inactive there, so the new check fails where the old run passes. A panel that uses 1500 for the bulge would show it at 1800, and that fails too. At 1000, a status or bulge that is on from the beginning is caught.

I considered sampling from the per-frame callback while the counter runs from 0 to 3000. That depends on which values the counter happens to show, because its step grows with elapsed time, and a slow machine could jump right across the range between 1500 and 2000. Stopping the counter at chosen targets is deterministic: the counter never passes its target, so a step can wait for exactly 1000 or exactly 1800. I also prefer going upwards through the three scores to dropping back from 3000, because the upward order keeps the final state, and therefore the picture and the pixel checks after it, the same as today.

There is one timing detail. The status belongs to a state machine, which enters a requested state at its next update, and the panel may update its parts in a different order from its counter. Reading everything in the very update in which the counter arrives could therefore be one frame early. The fixture already has `Drawn`, which accepts a condition only after it has also held at the previous update, so I wrap both new conditions in it. At 1800 there is further slack, since the counter passes 1500 before it arrives.

Setting a new score on a panel that is already ready needs some care. `BuildShow` sets the score first and makes the panel ready afterwards. I cannot tell from the interface whether a score given to a ready panel is always passed on to the counter, though it probably is. So I give the later scores in the same order as the first: not ready, score, ready. One small helper, `ScoreOutfit`, does that for all three, and `BuildShow` uses it for the opening score of 1000.

The reading code is now needed three times, so it moves into `ReadOutfit`, which returns a small `OutfitState` with the number's text, the thermometer percentage, the bulge and the status. `ShowState` then holds three of these instead of four loose fields. If one of the items is missing, the helper returns the defaults: an empty text and a percentage of -1. Those fail the text checks at every sample, so a missing item cannot pass quietly. A missing status machine would read as inactive at 1000, but the checks at 1800 and 3000 demand that it is active.

For the thermometer I deliberately do not demand an exact value at the two lower scores. A linear scale would give 50 at 1000 and 90 at 1800, and that is probably what the panel does, but its interface only promises that the bar fills towards the top. So I check that the bar is above 0 at the first score, higher at the second, and still below 100 there. Together these also bound the first value below 100. The exact 100 at the final score stays.

The number text can be exact. The final check already expects "3,000", so the same formatting gives "1,000" and "1,800".

The two stops fit between the step that sees the counters start and the step that waits for all of them to arrive. That later step still requires 1234, 3000 and 25000 and a flash that has come and gone. The top and level counters keep running during the new stops, and the flash bookkeeping runs on every frame, so nothing is lost by the extra wait. Each step has its own frame limit, and counting 1000, 800 and 1200 points is short beside the 25000 points that one existing step already covers.

The scores and limits get names, because they now appear both in the setup and in the step conditions, and their order is the point of the test: 1000, then the award at 1500, then 1800, then the top at 2000, then 3000. What has to be pinned down is that order: neither signal below the award, the status alone between the limits, and both past the top.

@@ -33,6 +33,21 @@
 
 using zs::apptest::BootRun;
 
+// The outfit's scores on both sides of its two limits, in the order the run gives them.
+constexpr int32_t kBelowAward = 1000;
+constexpr int32_t kPowerupAward = 1500;
+constexpr int32_t kBelowTop = 1800;
+constexpr int32_t kThermometerTop = 2000;
+constexpr int32_t kAboveTop = 3000;
+
+// What the outfit panel shows at one score.
+struct OutfitState {
+  std::wstring text;
+  float thermometer = -1.0f;
+  bool bulge = false;
+  bool statusActive = false;
+};
+
 class ScoringShowRun : public BootRun {
  protected:
   void SetUp() override {
@@ -55,6 +70,30 @@
     return item ? dynamic_cast<AnimatingScoreActor*>(item->FindItem(L"score")) : nullptr;
   }
   static int32_t Shown(AnimatingScoreActor* counter) { return counter ? counter->GetDisplayScore() : -1; }
+
+  // Gives the outfit panel its next score: the score first, then ready.
+  static void ScoreOutfit(int32_t score) {
+    auto* outfit = FindAs<OutfitScorePanel>(L"OutfitScorePanel");
+    ASSERT_NE(outfit, nullptr);
+    outfit->SetReady(false);
+    outfit->SetScore(score);
+    outfit->SetReady(true);
+  }
+  // The defaults, which fail the checks, when a part of the panel is missing.
+  static OutfitState ReadOutfit() {
+    OutfitState state;
+    AnimatingScoreActor* counter = CounterOf(L"OutfitScorePanel");
+    auto* thermometer = FindAs<zs::ProgressBar>(L"thermometer");
+    zs::Item* bulge = Find(L"thermometer_bulge");
+    if (!counter || !thermometer || !bulge) return state;
+    state.text = counter->GetLabel()->GetText();
+    state.thermometer = thermometer->GetPercentage();
+    state.bulge = bulge->IsVisible();
+    auto* status = dynamic_cast<zs::StateMachineXml*>(
+        Find(L"OutfitScorePanel")->FindItem(OutfitScorePanel::kPowerupStatusScript));
+    state.statusActive = status && status->GetState() == status->FindState(L"active");
+    return state;
+  }
 
   // Builds the show's setup screen above the menu and gives its panels their scores.
   static void BuildShow() {
@@ -76,10 +115,9 @@
     top->SetScore(1234);
     top->SetGlowing(true);
     top->SetReady(true);
-    outfit->SetThermometerTopScore(2000);
-    outfit->SetPowerupAwardScore(1500);
-    outfit->SetScore(3000);
-    outfit->SetReady(true);
+    outfit->SetThermometerTopScore(kThermometerTop);
+    outfit->SetPowerupAwardScore(kPowerupAward);
+    ScoreOutfit(kBelowAward);
     style->SetStyleForResult(L"Female Casual", nullptr);
     level->SetScore(25000);
   }
@@ -94,10 +132,9 @@
 // What the show looked like once everything arrived (the game is gone after the run).
 struct ShowState {
   int32_t topScore = -1;
-  std::wstring outfitText;
-  float thermometer = -1.0f;
-  bool bulge = false;
-  bool statusActive = false;
+  OutfitState belowAward;
+  OutfitState belowTop;
+  OutfitState aboveTop;
   bool glow = false;
   std::wstring styleName;
   size_t attributes = 0;
@@ -113,9 +150,21 @@
   const bool ran = RunSteps(
       {{"the main menu comes up", [] { return MenuIdle(); }, [] { BuildShow(); }},
        {"the counters count", [] { return Shown(CounterOf(L"TopScorePanel")) > 0; }, [&] { counting = true; }},
+       {"the outfit's score arrives below the power-up award",
+        Drawn([] { return Shown(CounterOf(L"OutfitScorePanel")) == kBelowAward; }),
+        [&] {
+          seen.belowAward = ReadOutfit();
+          ScoreOutfit(kBelowTop);
+        }},
+       {"the outfit's score arrives between the award and the top score",
+        Drawn([] { return Shown(CounterOf(L"OutfitScorePanel")) == kBelowTop; }),
+        [&] {
+          seen.belowTop = ReadOutfit();
+          ScoreOutfit(kAboveTop);
+        }},
        {"the counters arrive and a camera flash has come and gone",
         [&] {
-          return Shown(CounterOf(L"TopScorePanel")) == 1234 && Shown(CounterOf(L"OutfitScorePanel")) == 3000 &&
+          return Shown(CounterOf(L"TopScorePanel")) == 1234 && Shown(CounterOf(L"OutfitScorePanel")) == kAboveTop &&
                  Shown(FindAs<AnimatingScoreActor>(L"sm2_scoreCounter")) == 25000 && !faded.empty();
         },
         {}},
@@ -123,12 +172,7 @@
         [&] {
           ASSERT_TRUE(d3d8test::ReadPresentedFrame(seen.frame));
           seen.topScore = CounterOf(L"TopScorePanel")->GetScore();
-          seen.outfitText = CounterOf(L"OutfitScorePanel")->GetLabel()->GetText();
-          seen.thermometer = FindAs<zs::ProgressBar>(L"thermometer")->GetPercentage();
-          seen.bulge = Find(L"thermometer_bulge")->IsVisible();
-          auto* status = dynamic_cast<zs::StateMachineXml*>(
-              Find(L"OutfitScorePanel")->FindItem(OutfitScorePanel::kPowerupStatusScript));
-          seen.statusActive = status && status->GetState() == status->FindState(L"active");
+          seen.aboveTop = ReadOutfit();
           seen.glow = Find(L"glow")->IsVisible();
           seen.styleName = FindAs<zs::TextBlock>(L"s2_style_name")->GetText();
           seen.attributes = FindAs<ScoringStylePanel>(L"ScoringStylePanel")->GetActiveAttributes().size();
@@ -162,11 +206,22 @@
 
   // The counters stopped at their targets.
   EXPECT_EQ(seen.topScore, 1234);
-  EXPECT_EQ(seen.outfitText, L"3,000");
+  EXPECT_EQ(seen.belowAward.text, L"1,000");
+  EXPECT_EQ(seen.belowTop.text, L"1,800");
+  EXPECT_EQ(seen.aboveTop.text, L"3,000");
+  // Below the award: the thermometer has begun to fill, without the bulge or the active status.
+  EXPECT_GT(seen.belowAward.thermometer, 0.0f);
+  EXPECT_FALSE(seen.belowAward.bulge);
+  EXPECT_FALSE(seen.belowAward.statusActive);
+  // Past the award but below the top score: fuller and the status active, but no bulge yet.
+  EXPECT_GT(seen.belowTop.thermometer, seen.belowAward.thermometer);
+  EXPECT_LT(seen.belowTop.thermometer, 100.0f);
+  EXPECT_FALSE(seen.belowTop.bulge);
+  EXPECT_TRUE(seen.belowTop.statusActive);
   // 1.5 times the top score: full, with the bulge, and the power-up status active.
-  EXPECT_FLOAT_EQ(seen.thermometer, 100.0f);
-  EXPECT_TRUE(seen.bulge);
-  EXPECT_TRUE(seen.statusActive);
+  EXPECT_FLOAT_EQ(seen.aboveTop.thermometer, 100.0f);
+  EXPECT_TRUE(seen.aboveTop.bulge);
+  EXPECT_TRUE(seen.aboveTop.statusActive);
   EXPECT_TRUE(seen.glow);
   // The style panel names the style and lists its attributes.
   EXPECT_EQ(seen.styleName, L"Casual");
